Validate passes routes and speed-mode rules whose dstPorts or srcPorts hold a port above 65535 or a range such as "2000-1000". It also passes client configurations whose interfaces hold names Linux cannot have (empty, longer than 15 bytes, "." or "..", or with a slash or white space) or the same name twice. Such values can never work, so users should learn of them from the failure list. Each should give its own failure naming the field and, for interfaces, the entry's position counted from 0. Empty port fields and an empty interface list must still pass.

For a BusinessRoute, Validate makes one check today: CheckEnum on the protocol. The result then goes straight to Collect. DstPorts and SrcPorts never reach a check, so a route with DstPorts "70000" and Protocol "tcp" comes back as valid although no such port exists.

SpeedModeRule has the same gap. Its protocol is compared with SpeedModeRuleProtocols and its speed mode with the allowed numbers, but the two port fields are not looked at. The Client check is a little different. It asks whether Interfaces is present, and its own comment says that only presence is checked. A list holding an empty string, or "eth0" twice, therefore passes as easily as a sensible one.

These records are what pathctl puts into request bodies, and the interface list belongs to the configuration that starts the client. A bad port or name that slips through here probably surfaces only as an error from the daemon, or as a rule that never matches. The failure list exists to tell the user which field is wrong, so this is the natural place to catch such values.

The main risk is being too strict. Nothing here defines how several ports are written: commas, spaces or a word for "any port" are all conceivable, and a full grammar would be a guess that could reject text the daemon accepts. I therefore test only what is wrong in any notation. Every run of digits must be at most 65535, and where a '-' stands directly between two numbers, the first must not exceed the second. Reading '-' as a range is an inference, but it is the usual meaning in port lists.

Consequently "80,443", "80 443", "1000-2000" and "any" all pass, and so does an empty field, because it contains no digits. Port 0 passes too, since some notations use it as a wildcard. A dash with spaces around it is not treated as a range. That misses a few odd inputs, but the opposite mistake would block a rule that works, which is worse.

Long digit runs need care, because the number is built up in an int32_t. Each step is capped with std::min at kMaxPort + 1. The largest intermediate value is then 655369, so it cannot overflow, and a capped number still counts as too high whatever digits follow. One consequence is that two different ports above the limit compare as equal. The text "70000-66000" is thus reported for its height but not for its direction, which is enough to make the user correct it.

The scan returns two flags in a small struct, PortFaults, and CheckPorts turns them into messages. I prefer this to pushing a failure from inside the loop, because a field with three oversized ports would then produce the same sentence three times. With flags, each field gives at most one failure of each sort. A text such as "70000-80" gives both, which is accurate: one end is too high and the range runs downwards.

For interface names I can rely on a fixed rule instead of a guess. Linux limits a name to 15 bytes, refuses "." and "..", and allows neither a slash nor white space. It also refuses a colon in a device name, but labels such as "eth0:1" are still in common use for addresses, so I leave the colon out of the check. A length test on std::string counts bytes, which is also how the kernel counts.

Repeats are a separate matter, because each copy is a valid name on its own. Listing one interface twice adds no path, so it is most likely a typing error. I compare each entry with the ones before it using std::find, so the first occurrence stays clean and the later one is reported. This is quadratic, but nobody lists enough interfaces for that to matter. An entry that already has a naming fault is not reported as a repeat as well.

For the wording I follow the "key in body should ..." pattern that the existing failures use. A list needs more than its key, because "interfaces" alone does not say which entry is wrong, so the key becomes "interfaces.1" for the second entry. The index counts from 0, as it does in the JSON array. For the port fields the plain key is enough.

Order matters because the failures are collected in check order. The present checks follow the order of the JSON keys, so dstPorts goes before protocol and srcPorts goes last, after the speed mode. In Client the entries are checked in the branch where the list is present. An absent list still gives just "interfaces in body is required", and an empty list still passes because there is no entry to examine.

Take a SpeedModeRule with DstPorts "2000-1000", Protocol "TCP" and SpeedMode 1. Under the present checks it produces no failure, because both TCP and mode 1 are allowed. Afterwards it produces one: "dstPorts in body should not have a range whose first port is above its last". With DstPorts "1000-2000" the result stays valid.

Now take a Client with Interfaces {"eth0", "eth0"} and ScheduleMode "bonding". Today both entries go unnoticed and the record is valid. Afterwards there is one failure, "interfaces.1 in body should not repeat an earlier name". If the second entry is "wan 0" instead, the failure reads "interfaces.1 in body should not contain '/' or white space".

Tests should pin the boundaries: 65535 passes and 65536 fails, a name of 15 bytes passes and one of 16 fails, and "80-80" passes as a range of one port. A run of thirty digits is worth a case because of the cap. I also want one rule with faults in dstPorts, protocol, speedMode and srcPorts together, to fix the order of the list. The existing expectations use empty port fields and an absent or empty interface list, so they should hold unchanged.

@@ -5,11 +5,13 @@
  * types, so a record can decode well and still fail Validate, which a caller runs as a separate
  * step. Optional fields keep "absent" apart from "empty" or 0, and encoding, debug text and
  * required checks all depend on that difference. The lists of allowed values at the end serve both
- * the checks and the failure texts.
+ * the checks and the failure texts. Ports and interface names have no such list: for them Validate
+ * rejects only what can never work and leaves every other question of form to the daemon.
  */
 #include "cli/models/models.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace cli::models {
@@ -113,6 +115,95 @@
   // should be one of [tcp udp]".
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
   failures.push_back(std::string(key) + " in body should be one of [" + Join(allowed) + "]");
+}
+
+// The highest port number that TCP and UDP have.
+constexpr int32_t kMaxPort = 65535;
+
+// The longest interface name that Linux accepts, in bytes.
+constexpr size_t kMaxInterfaceName = 15;
+
+// What is wrong with the text of a port field. Both can be true at once, as in "70000-80".
+struct PortFaults {
+  bool too_high = false;  // some number is above kMaxPort
+  bool reversed = false;  // some range runs downwards, as in "2000-1000"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks only at the numbers in the text and at a '-' that stands directly between two of them.
+// How ports are separated is the daemon's business, so "80,443", "80 443" and "any" all pass, and
+// so does an empty text.
+PortFaults FindPortFaults(std::string_view ports) {
+  PortFaults faults;
+  // The number just before a '-', kept only until the character after the '-' has been seen.
+  std::optional<int32_t> first;
+  size_t i = 0;
+  while (i < ports.size()) {
+    if (!IsDigit(ports[i])) {
+      first.reset();
+      ++i;
+      continue;
+    }
+    int32_t port = 0;
+    for (; i < ports.size() && IsDigit(ports[i]); ++i) {
+      // The cap keeps a long run of digits from overflowing. A capped number stays above the limit
+      // whatever digits follow.
+      port = std::min<int32_t>(port * 10 + (ports[i] - '0'), kMaxPort + 1);
+    }
+    if (port > kMaxPort) faults.too_high = true;
+    if (first && port < *first) faults.reversed = true;
+    first.reset();
+    if (i < ports.size() && ports[i] == '-') {
+      first = port;
+      ++i;
+    }
+  }
+  return faults;
+}
+
+// Adds at most one failure of each sort for a field, however many of its ports are wrong.
+void CheckPorts(const std::string& ports, std::string_view key,
+                std::vector<std::string>& failures) {
+  const PortFaults faults = FindPortFaults(ports);
+  if (faults.too_high) {
+    failures.push_back(std::string(key) + " in body should not have a port above " +
+                       std::to_string(kMaxPort));
+  }
+  if (faults.reversed) {
+    failures.push_back(std::string(key) +
+                       " in body should not have a range whose first port is above its last");
+  }
+}
+
+// The rule of Linux that an interface name breaks, worded to follow "in body", or nullopt when the
+// name is possible. Whether such an interface exists is not asked. A ':' is let through because
+// address labels such as "eth0:1" have one.
+std::optional<std::string> InterfaceNameFault(const std::string& name) {
+  if (name.empty()) return "should not be empty";
+  if (name.size() > kMaxInterfaceName) {
+    return "should be at most " + std::to_string(kMaxInterfaceName) + " bytes long";
+  }
+  if (name == "." || name == "..") return "should not be \".\" or \"..\"";
+  const bool bad_char = std::any_of(name.begin(), name.end(), [](char c) {
+    return c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  if (bad_char) return "should not contain '/' or white space";
+  return std::nullopt;
+}
+
+// Reports each bad entry under its index, counted from 0: {"eth0", "eth0"} adds "interfaces.1 in
+// body should not repeat an earlier name". An entry gives one failure at most, and an empty list
+// gives none.
+void CheckInterfaces(const std::vector<std::string>& names, std::vector<std::string>& failures) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string prefix = "interfaces." + std::to_string(it - names.begin()) + " in body ";
+    if (const auto fault = InterfaceNameFault(*it)) {
+      failures.push_back(prefix + *fault);
+    } else if (std::find(names.begin(), it, *it) != it) {
+      failures.push_back(prefix + "should not repeat an earlier name");
+    }
+  }
 }
 
 // An empty failure list means the record is valid. Otherwise the code and message come from the
@@ -302,12 +393,16 @@
 
 std::optional<ValidationError> Validate(const BusinessRoute& r) {
   std::vector<std::string> failures;
+  // The checks follow the order of the JSON keys, and so do the failures.
+  CheckPorts(r.DstPorts, "dstPorts", failures);
   CheckEnum(r.Protocol, "protocol", BusinessRouteProtocols(), failures);
+  CheckPorts(r.SrcPorts, "srcPorts", failures);
   return Collect(std::move(failures));
 }
 
 std::optional<ValidationError> Validate(const SpeedModeRule& r) {
   std::vector<std::string> failures;
+  CheckPorts(r.DstPorts, "dstPorts", failures);
   CheckEnum(r.Protocol, "protocol", SpeedModeRuleProtocols(), failures);
   if (!r.SpeedMode) {
     failures.push_back("speedMode in body is required");
@@ -319,13 +414,18 @@
       failures.push_back("speedMode in body should be one of [0 1 2 3 4]");
     }
   }
+  CheckPorts(r.SrcPorts, "srcPorts", failures);
   return Collect(std::move(failures));
 }
 
 std::optional<ValidationError> Validate(const Client& r) {
   std::vector<std::string> failures;
-  // Only presence is checked, so an empty list passes.
-  if (!r.Interfaces) failures.push_back("interfaces in body is required");
+  // The list must be present but may be empty; the names that it does hold are checked one by one.
+  if (!r.Interfaces) {
+    failures.push_back("interfaces in body is required");
+  } else {
+    CheckInterfaces(*r.Interfaces, failures);
+  }
   if (!r.ScheduleMode) {
     failures.push_back("scheduleMode in body is required");
   } else if (r.ScheduleMode->empty()) {
